The particle writer accepts an emitter or force whose float list is too short for its type or direction mode, and it says nothing. The mistake only surfaces later, when something reads the file. Please report such lists on stderr while writing, naming the record's id, the list, and the actual and expected counts. The written bytes must stay the same, because fixtures use short lists on purpose.

`writeEmitter` stores `EmitterType` and then places whatever `Shape` holds, without comparing the two. The type decides how many floats are meaningful: the `SEmitter` declaration documents length, width and height for type 0, one radius for type 1, and radius and height for type 2. `writeForce` likewise stores `ForceType` and returns early when `Params` is empty, again without a word. A content author who forgets a value therefore gets a file that looks finished, and a reader that trusts the type probably runs past the list into unrelated bytes.

Rejecting short lists would be the stricter answer, but the `SEmitter` comment says that `Shape` and `DirectionData` are written as given so that fixtures can make them shorter than the type and mode read. Padding with zeros would break the same promise and change the output. `writeInto` returns void and has no error parameter, so a warning on stderr is the way to report the problem without touching the interface. The cost is that fixtures with deliberately short lists now print a line, which I accept because their bytes do not change.

The expected counts go into three small tables indexed by the type or mode: 3, 1, 2 for `Shape`, 0, 4, 2 for `DirectionData`, and 3, 6, 7 for `Params`. Direction mode 2 needs two floats although it has only one meaningful value, because the variation sits at index 1. One helper, `warnIfShort`, does the comparison for all three lists. Types and modes outside 0 to 2 have no documented count, so the helper returns before it indexes the table. Lists that are longer than needed stay silent too: the default three-float `Shape` combined with type 1 is harmless.

Take an emitter with id "smoke", `EmitterType` 0 and `Shape` {2.0f}. Today the type goes to offset 8, a block with a single float is written, and nothing is printed. With the check, the same writes happen and stderr gets "warning: 'smoke': Shape holds 1 of the 3 floats that EmitterType 0 takes". A force "breeze" with `ForceType` 1 and three values in `Params` gives "warning: 'breeze': Params holds 3 of the 6 floats that ForceType 1 takes". In `writeForce` the check has to come before the early return, since an empty `Params` is the most extreme short list and would otherwise go unreported.

A test should pin down that a default `SEmitter` prints nothing, since its three shape floats and four direction floats match type 0 and mode 1. It should also cover a list one float short, an empty `Params`, and a type of -1 or 3, which must neither warn nor read outside the tables. Comparing the built block of a short-list emitter with the bytes from before would confirm that the check only reports. The comment at the top of the file should mention the warning as well, because it describes how float lists are handled.

@@ -2,9 +2,12 @@
  * Writes particle emitters and forces as two arrays of fixed-size records in the block of a
  * CBdaeWriter. writeInto reserves an array, has writeEmitter or writeForce fill its records, and
  * then enters the array in the root record; an empty list is skipped. Lists of floats are placed
- * outside the records by writeFloats and reached through slots.
+ * outside the records by writeFloats and reached through slots. A list shorter than its record's
+ * type or mode takes is written as given, with a warning on stderr.
  */
 #include "tools/content/CBdaeParticleWriter.h"
+
+#include <cstdio>
 
 namespace content
 {
@@ -28,8 +31,29 @@
     return at;
 }
 
+// Floats that each type or mode takes from its list, indexed by the type or mode (0 to 2).
+constexpr uint32_t ShapeFloats[3] = {3, 1, 2};
+// Mode 2 reads only the variation, but at index 1.
+constexpr uint32_t DirectionFloats[3] = {0, 4, 2};
+constexpr uint32_t ForceFloats[3] = {3, 6, 7};
+
+//! Warns on stderr when values has fewer floats than needed[kind]. Only reports, because fixtures
+//! write short lists on purpose; a kind outside the table has no known count and is not checked.
+void warnIfShort(const std::string& id, const char* list, const std::vector<float>& values,
+                 const char* kindName, int32_t kind, const uint32_t (&needed)[3])
+{
+    if (kind < 0 || kind > 2 || values.size() >= needed[kind])
+        return;
+    std::fprintf(stderr, "warning: '%s': %s holds %u of the %u floats that %s %d takes\n",
+                 id.c_str(), list, static_cast<unsigned>(values.size()),
+                 static_cast<unsigned>(needed[kind]), kindName, static_cast<int>(kind));
+}
+
 void writeEmitter(CBresWriter& block, Pos at, const CBdaeParticleWriter::SEmitter& e)
 {
+    warnIfShort(e.Id, "Shape", e.Shape, "EmitterType", e.EmitterType, ShapeFloats);
+    warnIfShort(e.Id, "DirectionData", e.DirectionData, "DirectionMode", e.DirectionMode,
+                DirectionFloats);
     block.putString(at, e.Id);
     block.putS32(at + 8, e.EmitterType);
     // Position 0 means that there are no floats, and the slot is then not put.
@@ -57,6 +81,8 @@
 
 void writeForce(CBresWriter& block, Pos at, const CBdaeParticleWriter::SForce& f)
 {
+    // Ahead of the return below, so that an empty list is reported too.
+    warnIfShort(f.Id, "Params", f.Params, "ForceType", f.ForceType, ForceFloats);
     block.putString(at, f.Id);
     block.putS32(at + 8, f.ForceType);
     if (f.Params.empty())
